The map tests only ever run at normal speed. Nothing checks what happens when the game is paused at time scale 0 while the safe box is arriving or opening. Those two animations carry the drop and door sounds, the haptic taps, the last lock's callback and the win, so a moment that leaked through a pause, got lost or came twice would go unnoticed.

Please cover a pause during the arrival and during the opening. While paused, none of these moments may happen. Once game time runs on, each must come exactly once.

The map hands most of its work to the box's animation events, and those depend on game time. The animator is documented to advance on game time and to stand still at time scale 0, and `Time::SetTimeScale(0)` is how game time is frozen. The tests step frames with `kFrame`, but none of them changes the time scale. Frames in which real time passes and game time does not are therefore never exercised.

That gap matters because of what is at stake in those frames. Between the last unlock and the win, the map holds the last lock's callback until the light comes on, then plays the unpacking sound and taps, then raises `ED_OnAttainStandard`. If any of this were moved to a real-time delay, a player who pauses at the wrong moment would get the win behind the pause screen. The tests would still pass, because at scale 1 real time and game time advance together.

The fixture first needs a way to run paused frames. I want one helper, `StepPaused`, which remembers the current time scale, sets it to 0, steps a given number of frames and puts the old scale back. Restoring inside the helper is better than leaving it to each test. A fatal assertion in a test body returns early, and a separate resume call after it would be skipped. The helper contains no assertion, so it always reaches the restore.

The helper takes a frame count, not seconds. `Harness` offers both `StepFor` and `StepFrames`, and `StepFor` runs until some seconds have passed. It probably sums the frame deltas, but if it measured game time it would never finish at scale 0. `StepFrames` does not raise that question, and the length of a pause is easy to work out: 120 frames at 1/60 s are two real seconds.

The first case concerns the opening. I use two locks, wait for the box to reach `Wait`, open both locks and let 0.2 s pass. At that point `calls` holds only "time stop", because the last lock's callback is still held. Then come 120 paused frames. Without the freeze, 120 frames would bring the box to about 2.2 s after the unlock, and `calls` would read "time stop", "lock 1", "attain". With the freeze it must still read "time stop" alone. That difference is what gives the check its value.

After that pause, another 0.2 s of game time should bring the light, so `calls` becomes "time stop", "lock 1". I pause a second time there, because the next stretch holds different moments: the unpacking sound, the haptics and the win. During that pause the `Unpacking` count must stay 0 and the number of recorded taps must not change. One further second of game time then has to deliver "attain", one `Unpacking` request and three more taps. Both pauses fall between moments and not on one, so the case does not depend on how the animator treats an event exactly at the frozen time.

The second case concerns the arrival, which carries `CreateShake` and `CloseDoor`. I let five frames run after `StartMap` so that the box has taken its start trigger, then record the box state, the tap types and the number of sound requests. After 300 paused frames, which are five real seconds, all three must be unchanged. Comparing with a snapshot, instead of expecting empty lists, keeps the case independent of how early in the clip the first moment lies.

Holding still is only half of that requirement, since a pause could also swallow a moment or make it fire again. The case therefore runs on to `Wait` and expects one `Drop`, one `CloseDoor02` and the taps Heavy then Medium. A moment fired twice around the freeze would give a count of 2, and one lost would give 0. The arrival would have to finish within the first few frames for the snapshot half to prove little, which is very unlikely for an animation with two separate impacts.

I considered pausing after every single frame to catch boundary effects. That would mostly test how the engine's animator handles zero-length updates, which belongs with the animator's own tests. I also leave out pausing between the three opening taps. How the map delays the later two still has to be checked, and a test should not fix a rule that nothing states.

Two comments need attention as well. The one above `TapticImpact` says that game time advances with the harness steps, which stops being true for paused ones, so it has to name that exception. The overview at the top of the file should mention paused stepping too. The map itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * calls StartGame and steps the first frame, in which the locks receive the map, the row and the
  * guide flag. From there a test reports unlocks, and the box's animation events carry the map on
  * to the light and the win. The inserted animation events live in clips shared between maps, so
- * several tests also check that a map takes its own ones out again.
+ * several tests also check that a map takes its own ones out again. StepPaused runs frames at time
+ * scale 0, in which the box and everything that hangs on its events must stand still.
  */
 #include "game/scene/MapControl.h"
 
@@ -63,8 +64,8 @@
     TapticImpactType type;
     float at;
   };
-  // Stamps the tap with game time, which advances with the harness steps, so the gaps between taps
-  // can be compared with the clip's timing.
+  // Stamps the tap with game time, which advances with the harness steps except the paused ones, so
+  // the gaps between taps can be compared with the clip's timing.
   void TapticImpact(TapticImpactType type) override { taps.push_back({type, engine::Time::time()}); }
   std::vector<Tap> taps;
 };
@@ -158,6 +159,14 @@
     for (const auto& tap : haptics->taps) types.push_back(tap.type);
     return types;
   }
+  /// Steps frames at time scale 0, as in a paused game, then puts the time scale back.
+  void StepPaused(int frames) {
+    const float scale = engine::Time::timeScale();
+    engine::Time::SetTimeScale(0.0f);
+    // Counted in frames, since no game time passes that a wait could be measured by.
+    harness.StepFrames(frames, kFrame);
+    engine::Time::SetTimeScale(scale);
+  }
   /// Steps until the box plays the state (or a few seconds pass).
   bool StepUntilState(MapControl* map, const std::string& state) {
     // The reference turns empty when the map is destroyed, so the wait then runs out and returns
@@ -286,6 +295,35 @@
   EXPECT_THAT(EventKeys("open_2"), ElementsAre("TurnOnTheLight")) << "the inserted moments left the shared clip";
 }
 
+TEST_F(MapControlTest, PauseDuringTheOpeningHoldsTheLightAndTheWin) {
+  MapControl* map = StartMap(2);
+  std::vector<std::string> calls;
+  map->ED_OnUnlockTimeStop.Subscribe([&] { calls.push_back("time stop"); });
+  map->ED_OnAttainStandard.Subscribe([&] { calls.push_back("attain"); });
+  ASSERT_TRUE(StepUntilState(map, "Wait"));
+  const std::size_t arrivalTaps = haptics->taps.size();
+  locks[0]->OnUnlock();
+  locks[1]->OnUnlock([&] { calls.push_back("lock 1"); });
+  harness.StepFor(0.2, kFrame);
+  ASSERT_THAT(calls, ElementsAre("time stop"));
+
+  // Two real seconds, in which a running box would have come to its win.
+  StepPaused(120);
+  EXPECT_THAT(calls, ElementsAre("time stop")) << "the light waits for game time";
+  harness.StepFor(0.2, kFrame);
+  EXPECT_THAT(calls, ElementsAre("time stop", "lock 1"));
+
+  // The second pause lies between the light and the middle of the clip.
+  StepPaused(120);
+  EXPECT_THAT(calls, ElementsAre("time stop", "lock 1")) << "the win waits for game time";
+  EXPECT_EQ(ui.PlaysOf("Unpacking").size(), 0u);
+  EXPECT_EQ(haptics->taps.size(), arrivalTaps);
+  harness.StepFor(1.0, kFrame);
+  EXPECT_THAT(calls, ElementsAre("time stop", "lock 1", "attain"));
+  EXPECT_EQ(ui.PlaysOf("Unpacking").size(), 1u);
+  EXPECT_EQ(haptics->taps.size(), arrivalTaps + 3);
+}
+
 TEST_F(MapControlTest, ReportsAfterTheEndAreIgnoredAndOnceOnlyEventsStayQuiet) {
   MapControl* map = StartMap(1);
   int stops = 0, attains = 0, callbacks = 0;
@@ -354,6 +392,25 @@
   map->GuideOneEnd();
   map->GuideTwoEnd(true);
   EXPECT_FALSE(map->an_GuidePanel);
+}
+
+TEST_F(MapControlTest, PauseDuringTheArrivalNeitherSkipsNorRepeatsItsMoments) {
+  MapControl* map = StartMap(1);
+  // A few frames let the box take its "start" trigger, so the pause meets it on its way.
+  harness.StepFrames(5, kFrame);
+  const std::string state = BoxState(map);
+  const std::vector<TapticImpactType> taps = TapTypes();
+  const std::size_t plays = ui.plays.size();
+  // Five real seconds, as long as StepUntilState would wait for the whole arrival.
+  StepPaused(300);
+  EXPECT_EQ(BoxState(map), state);
+  EXPECT_EQ(TapTypes(), taps);
+  EXPECT_EQ(ui.plays.size(), plays);
+
+  ASSERT_TRUE(StepUntilState(map, "Wait"));
+  EXPECT_EQ(ui.PlaysOf("Drop").size(), 1u);
+  EXPECT_EQ(ui.PlaysOf("CloseDoor02").size(), 1u);
+  EXPECT_THAT(TapTypes(), ElementsAre(TapticImpactType::Heavy, TapticImpactType::Medium));
 }
 
 TEST_F(MapControlTest, GuidedLevelOpensTheGuidePanelAndDrivesItsSteps) {
